The `plugins` listing does more text work per procedure than its output needs. For each procedure it decodes entry name, caption, hint and version into separate temporary strings, formats the index into another, and then copies everything into the final line. File names are also copied just to drop the folder prefix, and the list of lines grows step by step although its size is known once a folder is loaded. Please cut these temporary allocations and copies, so that the cost of listing a large plug-in set stays low. The printed text, its order and the exit status must stay exactly as they are.

The innermost work in `runPlugins` is the loop that prints one line per registered procedure. It runs once for every entry a loaded library reports, so it is the part of the command's own work that grows with the plug-in set. Loading the libraries probably costs more in total, but that happens inside `LoadPlugins` and is not this command's to change. What I can improve here is how the text is put together.

At present each row starts from a template with five placeholders. The call `.arg(i)` produces an intermediate string that still contains `%2` to `%5`, and then the four-argument `arg` scans that string and builds the final one. Its arguments come from four calls to `field`, each of which decodes a `QByteArray` into a fresh `QString` and walks it to blank tabs and line ends. That makes up to six strings for a row, of which only the last is kept.

Take index 12 with entry `Run`, caption `Mill`, a tab, `pocket`, an empty hint and version `1.0`. Today the index step gives two spaces, `12` and the remaining placeholders. The fields become `Run`, `Mill pocket`, an empty string and `1.0`, and the last `arg` call joins them with tabs. The finished row has 25 characters, and every non-empty field in it has been written twice: once into its own string and once into the row.

The cause is that decoding happens per field, although nothing requires that. The codec's contract is that one Windows-1250 byte is one `QChar`, without loss. Decoding a concatenation therefore gives the concatenation of the decoded parts. I can assemble the whole row as bytes, with ASCII spaces, digits and tabs between the fields, and decode it once at the end.

So I replace `field` with a small class, `ProcedureLine`, that owns a `QByteArray` and reuses it from row to row. Its `text` function resets the size to zero, appends the indent and the index, appends a tab and the bytes of each field, and returns the decoded row. Once the buffer has grown to the longest row so far, assembling needs no further allocation, and the only string created is the one that goes into `out`. For the example above, the buffer holds 25 bytes and the decoded row has the same 25 characters as today.

The codec also offers an overload that decodes into an existing `QString`, and I considered using it as a scratch string for each field. It would remove the four temporaries, but every field would still be decoded into the scratch and then copied into the row. Assembling bytes needs only one decode per row and no separate length calculation, so I prefer it. Writing all the text in one go through `writeText` would save the per-row strings too, but `writeLines` names the line when a character cannot be encoded, and I want to keep that behaviour.

The blanking of tabs, CR and LF moves from decoded characters to bytes. This is equivalent because the decoding is lossless: the three control characters come from their own byte values and from no others. The replacement must only touch the bytes of the field just appended, since the row also contains the tabs that separate the columns. `appendField` therefore notes the buffer size after writing its separator and starts the replacement there. In the example, the tab inside the caption becomes a space while the four column tabs survive.

The index goes through `std::to_chars` into a small local array, which avoids a temporary for the number. The array has `digits10 + 2` characters, which for a 32-bit `int` is 11, exactly the length of the most negative value with its sign. The output is plain decimal digits, the same as `.arg(i)` gives for an unlocalised placeholder. A caption that happens to contain a sequence such as `%1` is also unaffected: the present four-argument `arg` substitutes all its arguments at once and leaves such text alone, and the new code has no placeholders in the row at all.

Resetting the buffer deserves some care. `clear()` on a `QByteArray` gives the storage away, which would defeat the reuse, whereas `resize(0)` keeps it. The buffer is never shared either, because the decoded row is an independent `QString`. One `ProcedureLine` declared next to `out` serves every folder, just as the single `TPlugIn` does.

The second cost is per file. `name` is a `QString` made with `mid`, so every path under the folder is copied only to lose its prefix. A `QStringView` on `r.path` is enough, because `name` is only ever handed to `arg`, which accepts views. With `Directory` `/opt/p/` and path `/opt/p/a.so` the view covers `a.so`, the same text as before, and a path outside the folder is still shown whole. The view stays valid because `r` refers to a report that nothing alters while the reports are being listed.

The third cost is the growth of `out`. After `LoadPlugins` returns, the number of new reports and new procedures is known, so I can reserve once per folder. That needs the procedure count from before the load, which I record beside `firstReport`. For two files that register three procedures together, I reserve room for seven lines: two for the folder's own lines, two for the files and three for the procedures. The listing then uses six, because the line about missing library files does not appear. The figure is only a capacity, so a slight overestimate has no visible effect.

I leave the loop condition as it is, including the stop at `procs.size()`, because it protects against a report that claims more entries than exist. The line with the procedure count and the lines for the other outcomes also keep their wording and their `arg` calls. They are written once per file, and the excess copy I remove from them is the one behind `name`.

A test should pin the output rather than the speed. Useful cases are a caption containing a tab, a CR and an LF, an empty hint that must leave two adjacent column tabs, a non-ASCII Windows-1250 byte in the caption, and a caption containing `%1`. It should also list a long row followed by a short one, since a buffer that is not reset properly would show up there as leftover text. With two folders, the indices must keep counting from the first folder into the second.

@@ -8,19 +8,52 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace velmora::cli {
 namespace {
 
-// Decodes a plug-in's byte field as Windows-1250 and replaces each tab, CR or LF with a space, in
-// place.
-QString field(const QByteArray &bytes) {
-    // A tab or line end inside a plug-in's text would break the columns.
-    QString s = decodeCp1250(bytes);
-    for (QChar &c : s)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            c = QLatin1Char(' ');
-    return s;
-}
+// Makes the listing lines of procedures. A line is put together as Windows-1250 bytes in a buffer
+// that is reused from line to line, and decoded once: one byte is one character, so this gives the
+// same text as decoding each field by itself.
+class ProcedureLine {
+public:
+    // "  INDEX<TAB>ENTRY<TAB>CAPTION<TAB>HINT<TAB>VERSION", without a line end.
+    QString text(int index, const TPluginProc &p) {
+        row_.resize(0); // keeps the storage, which clear() would give away
+        row_.append("  ", 2);
+        appendIndex(index);
+        appendField(p.entryName);
+        appendField(p.caption);
+        appendField(p.hint);
+        appendField(p.version);
+        return decodeCp1250(row_);
+    }
+
+private:
+    void appendIndex(int index) {
+        // digits10 is one less than the digits of the longest value; one more place is for the sign.
+        char digits[std::numeric_limits<int>::digits10 + 2];
+        const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), index);
+        row_.append(digits, result.ptr - digits);
+    }
+
+    // Appends a column tab and the field's bytes, with each tab, CR or LF of the field as a space.
+    void appendField(const QByteArray &bytes) {
+        row_.append('\t');
+        const qsizetype start = row_.size();
+        row_.append(bytes);
+        // A tab or line end inside a plug-in's text would break the columns. Only the bytes from
+        // `start` on are looked at: the tabs before it separate the columns.
+        std::replace_if(
+            row_.begin() + start, row_.end(),
+            [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+    }
+
+    QByteArray row_;
+};
 
 int runPlugins(const QStringList &args) {
     const Options opts(args, {}, {"folder"});
@@ -44,9 +77,11 @@
     TPlugIn plugin;
     plugin.OnSkip = nullptr; // every skipped file is listed below instead
     QStringList out;
+    ProcedureLine procedureLine; // one for all folders, so that its buffer is reused
     bool skipped = false;
     for (const QString &folder : folders) {
         const qsizetype firstReport = plugin.reports().size();
+        const qsizetype firstProcedure = plugin.procedures().size();
         plugin.LoadPlugins(folder);
         // The check runs after LoadPlugins, and the message names the folder as plugin.Directory
         // holds it at that point.
@@ -54,24 +89,25 @@
             out.append(QStringLiteral("%1: no plug-in folder").arg(plugin.Directory));
             continue;
         }
+        // Room for a line per new report and per new procedure, and for the folder's own lines:
+        // its heading and "no library files".
+        out.reserve(out.size() + 2 + (plugin.reports().size() - firstReport)
+                    + (plugin.procedures().size() - firstProcedure));
         out.append(QStringLiteral("Plug-in folder %1").arg(plugin.Directory));
         const QList<TPluginProc> &procs = plugin.procedures();
         for (qsizetype k = firstReport; k < plugin.reports().size(); ++k) {
             const PluginFileReport &r = plugin.reports()[k];
             // A path under the folder is shown relative to it: with Directory "/opt/p/" and path
             // "/opt/p/a.so" the line reads "a.so".
-            const QString name = r.path.startsWith(plugin.Directory) ? r.path.mid(plugin.Directory.size()) : r.path;
+            const QStringView path(r.path);
+            const QStringView name = path.startsWith(plugin.Directory) ? path.mid(plugin.Directory.size()) : path;
             switch (r.outcome) {
             case PluginFileReport::Outcome::Loaded:
                 out.append(QStringLiteral("%1: %2 procedure(s)").arg(name).arg(r.count));
                 // Prints count entries starting at firstIndex, and also stops at the end of procs,
                 // so a report claiming more entries than exist cannot index past them.
-                for (int i = r.firstIndex; i < r.firstIndex + r.count && i < procs.size(); ++i) {
-                    const TPluginProc &p = procs[i];
-                    out.append(QStringLiteral("  %1\t%2\t%3\t%4\t%5")
-                                   .arg(i)
-                                   .arg(field(p.entryName), field(p.caption), field(p.hint), field(p.version)));
-                }
+                for (int i = r.firstIndex; i < r.firstIndex + r.count && i < procs.size(); ++i)
+                    out.append(procedureLine.text(i, procs[i]));
                 break;
             case PluginFileReport::Outcome::NoProcedures:
                 out.append(QStringLiteral("%1: no procedures (no menu item)").arg(name));
